The --check tests try a copy command far over the 124-character limit, but none close to it. A limit that is off by one would go unnoticed. Pin the boundary: 125 characters is reported as a problem, and 124 is not.

The case named "copy command over 124 characters" configures a working copy of longName, a backslash and longName again. longName has 60 characters, so that path has 121. The command around it, "COPY WP.DAT " in front and " > KORVAN.TMP " behind, adds 12 and 14, which makes 147. That shows that a much too long command is caught, but not where the limit lies. If the check compared against 130 by mistake, or against 146, this case would still find its command over the limit.

Two lengths settle the boundary. A path of 60 + 1 + 38 characters gives a command of 99 + 26 = 125, the shortest one that has to be reported. A path of 60 + 1 + 37 gives 98 + 26 = 124, which is not more than 124 and so has to pass. A limit that is too high fails the first, and a comparison that also rejects 124 itself fails the second. I keep the path in the same shape as the existing case, a long directory and a long name, so that the length is what differs.

The 125-character command belongs in the table of mistakes, since it is one more mistake with its own line. I put it ahead of the existing long command, so that the 147-character case keeps its place. The 124-character command cannot go in that table, because every entry there names a PROBLEM line, so it becomes a test of its own.

In that test I do not assert the exit code. The directory in the working-copy path does not exist, and the check probably has something to say about that, which is a separate matter. I only require that no line starts a copy command problem. An absence alone would also hold for empty output, so the test first looks for the ok line of the home directory, which proves that the check ran and read the configuration.

@@ -104,6 +104,15 @@
        },
        "PROBLEM  home directory: \".\" does not end with \\ or /, so the "
        "help file is looked for as \".KORVAN.REP\""},
+      {"copy command one character over the limit",
+       [&](BbsDirectory& d) {
+         // A path of 60 + 1 + 38 characters, and the 26 around it.
+         d.writeConfiguration(".\\", "WP.DAT",
+                              longName + "\\" + std::string(38, 'L'), "n");
+       },
+       "PROBLEM  copy command: \"COPY WP.DAT " + longName + "\\" +
+           std::string(38, 'L') +
+           " > KORVAN.TMP \" is 125 characters, more than 124"},
       {"copy command over 124 characters",
        [&](BbsDirectory& d) {
          d.writeConfiguration(".\\", "WP.DAT", longName + "\\" + longName, "n");
@@ -131,6 +140,19 @@
         << result.standardOutput;
     EXPECT_EQ(snapshot(dir_.path()), before) << "the check changed something";
   }
+}
+
+// The counterpart of the 125 characters above: a path of 60 + 1 + 37 and the 26 around it make
+// 124, which is still allowed. The path's directory is missing, so the exit code is left open.
+TEST_F(KorvanCheckTest, ACopyCommandOf124CharactersIsNotTooLong) {
+  writeWorkingDirectory();
+  dir_.writeConfiguration(
+      ".\\", "WP.DAT", std::string(60, 'L') + "\\" + std::string(37, 'L'), "n");
+  std::string output = dir_.korvanWithArguments({"--check"}).standardOutput;
+  EXPECT_NE(output.find("ok       line 1, home directory: \".\\\""),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("PROBLEM  copy command"), std::string::npos) << output;
 }
 
 TEST_F(KorvanCheckTest, HelpAndVersionOnlyAsTheWholeCommandLine) {
